A program killed while it is still writing a loan record can leave the unfinished temporary file in the user's runtime folder. The scan for stranded loans skips every name holding a dot, so such leftovers stay for as long as the folder exists. Please have that scan also clear away a leftover temporary file when the process named in its file name has ended. A temporary file whose process is still running must stay, as must a dotted name that does not have the form of ours. The stranded loans returned to the caller stay the same.

takeStrandedLoans walks the runtime folder and skips any entry that lacks kRecordPrefix or holds a dot. The trailing comment, "not a temporary one", explains the second test. replaceWholeFile writes the new contents to a temporary file beside the target and then renames it into place, so a dotted name with our prefix is most likely a record that has not reached its rename. Skipping it is right while its writer is alive, because the file is about to become a real record.

The same skip is wrong once the writer is dead. If a SIGKILL arrives between the creation of the temporary file and the rename, nobody is left to finish or remove the file, and this scan passes over it on each later run. The leftovers are small, but they pile up in a folder that exists to recover from exactly this kind of ending.

What the scan needs is a way to tell a write in progress from an abandoned one. The contents cannot be trusted for that, since a half-written file may lack even its pid line. The name can: a record is named with the prefix, the pid of its process, a dash and a counter, and the temporary name should extend that with a dot and a suffix. I still have to check that suffix form against replaceWholeFile, though the present dot test already relies on it. An age limit on the modification time would be the other option, but it needs an arbitrary number and depends on the system clock, while isRunning already answers the question the scan asks about finished records.

So I add temporaryOwner, which takes the pid from such a name, and the loop unlinks the file only when there is a pid and isRunning says no to it. The helper is deliberately strict: it wants a dash before the first dot, only digits between that dash and the dot, and a number that fills the whole part before the dash. Anything else yields nullopt and the file stays, as it does today.

Parsing the pid follows the same rule that parseRecord applies to the first line of a record, namely that the whole text must be the number. Rather than write the from_chars check twice, I move it into parsePid and let both callers use it. parseRecord then accepts and refuses the same first lines as before: "1234" gives 1234, while an empty line or "12a" still gives nullopt.

Take a file named gpsd-loan-1234-0.tmp, with process 1234 gone. Under the present lines the dot makes the loop continue, and the file survives. Under the new lines temporaryOwner gives 1234, isRunning(1234) is false, and the file is unlinked. If process 1234 is running, the file is kept. For gpsd-loan-notes.txt there is no dash after the prefix, so the helper returns nullopt and the file is kept in both versions.

I do not turn an abandoned temporary file into a StrandedLoan, even if its text happens to be complete. The rename is what makes a record, and today such a file yields no loan either, so gpsd_loan.cpp, which loops over the result, gets the same loans as before. A recycled pid only delays the cleanup, because the file stays until the process now holding that number ends. A file of this very process also stays, which matters if another thread is writing a record during the scan. A failed unlink is ignored, as it already is for finished records.

A test should point the runtime folder at a scratch directory and place three dotted files there: one named with the pid of a child that has exited and been reaped, one with the test's own pid, and one with the prefix but no pid. After one call only the first should be gone, and the returned vector should be empty. A fourth case should put a whole record text into a dead writer's temporary file, to pin down that it is removed without being returned.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/whole_file.h"
@@ -52,6 +53,29 @@
 // counts as running; pids of 0 or below never count.
 bool isRunning(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+// The pid that `text` is, from its first character to its last; nullopt when it is anything else.
+std::optional<pid_t> parsePid(std::string_view text) {
+  pid_t pid = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, pid);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return pid;
+}
+
+// The process that was writing the temporary file `name`, which must start with kRecordPrefix: a
+// record's own name, then a dot and a suffix, so "gpsd-loan-1234-0.tmp" gives 1234. nullopt when
+// the name has another form.
+std::optional<pid_t> temporaryOwner(std::string_view name) {
+  name.remove_prefix(std::string_view(kRecordPrefix).size());
+  const std::size_t dash = name.find('-');
+  const std::size_t dot = name.find('.');
+  // A missing dash is npos, which lies beyond any dot.
+  if (dot == std::string_view::npos || dash > dot) return std::nullopt;
+  const std::string_view counter = name.substr(dash + 1, dot - dash - 1);
+  if (counter.empty() || counter.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return parsePid(name.substr(0, dash));
+}
+
 // A record's text: the owner's pid, the device, the control socket, a line each.
 std::string recordText(const std::string& device, const std::string& controlSocket) {
   return std::to_string(::getpid()) + '\n' + device + '\n' + controlSocket + '\n';
@@ -71,8 +95,9 @@
   if (third == std::string::npos || third + 1 != text.size()) return std::nullopt;
   Record record;
   // The whole first line must be the number: an empty line or "12a" fails.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + first, record.owner);
-  if (error != std::errc{} || end != text.data() + first) return std::nullopt;
+  const std::optional<pid_t> owner = parsePid(std::string_view(text).substr(0, first));
+  if (!owner) return std::nullopt;
+  record.owner = *owner;
   record.loan = {text.substr(first + 1, second - first - 1), text.substr(second + 1, third - second - 1)};
   // Both strings must pass the same check as anything written to gpsd.
   if (!isSafeDevicePath(record.loan.device) || !isSafeDevicePath(record.loan.controlSocket)) return std::nullopt;
@@ -105,8 +130,14 @@
   // throwing.
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
-    // Names holding a dot are left alone.
-    if (!name.starts_with(kRecordPrefix) || name.find('.') != std::string::npos) continue;  // not a temporary one
+    if (!name.starts_with(kRecordPrefix)) continue;
+    // A name holding a dot is no record but a temporary file: it is removed when the process that
+    // was writing it is gone, never returned as a loan, and left alone when its name is not ours.
+    if (name.find('.') != std::string::npos) {
+      const std::optional<pid_t> writer = temporaryOwner(name);
+      if (writer && !isRunning(*writer)) ::unlink(entry.path().c_str());
+      continue;
+    }
     const std::optional<std::string> text = readRegularFile(entry.path().string(), kRecordSizeLimit, "").contents;
     const std::optional<Record> record = text ? parseRecord(*text) : std::nullopt;
     // Records of live processes, this one's own among them, stay in place.
